The tests for Shell leave one part of its contract unchecked. `Shell::run` takes an optional list of environment changes for the child alone, where "NAME=value" sets a variable and "NAME" removes it, but nothing here exercises that list. A mistake in it would go unnoticed.

Please cover setting, replacing, emptying and removing a variable, values that contain an equals sign, and the promise that neither the calling process nor a concurrent run sees another child's changes. Also check that a replacement runner receives the list and can hand it on to the real runner.

`Shell::run` has a fourth parameter, `environment`, and its header gives it a short contract: an entry "NAME=value" sets a variable, a bare "NAME" removes it, and the change applies to the child alone. The run tests cover output, exit status, failed launches and time-outs, as the comment at the top of the file says, but not this parameter. The checks on the recorded call in `runnerCanBeReplaced` show the same gap: they compare the executable, the arguments and the timeout of that call, and stop there. If the list were dropped on its way to the child, these tests would still pass.

The contract has two halves, and they need different checks. The first half is about what the child sees, and it fits a data-driven test, because each case is one list and one expected line of output. The second half is about what the rest of the program must not see, so the calling process and other children have to be looked at as well.

For the first half I let zsh report the variables itself, as the other run tests already let zsh act as the child. One script, `printVariables`, prints two variables with a bar between them. `SHELL_TEST_OLD` is put into the test's own environment before the run, so it stands for an inherited variable, and `SHELL_TEST_NEW` exists only if the list brings it. Printing both every time means that each row also checks the variable it does not mention. A list that replaced the whole environment instead of changing it would therefore fail the row that only sets the new variable.

The expansion has to tell a missing variable from an empty one. With `${NAME-unset}` zsh substitutes the word only when the variable does not exist, whereas the form with a colon, `${NAME:-unset}`, would also substitute it for an empty value. That matters because "SHELL_TEST_OLD=" and "SHELL_TEST_OLD" differ by one character and mean different things. For the first list the new test expects `|unset`, and for the second it expects `unset|unset`. At present neither list is passed to a child by any test here, so an implementation that treated both as a removal would go unnoticed.

The second input worth pinning is a value with an equals sign of its own. The entry "SHELL_TEST_NEW=a=b c" has to give the child the value `a=b c`, because a variable's name cannot contain an equals sign and so the name ends at the first one. The expected line is `parent|a=b c`. Cutting at the last sign would put the value under a wrong name, and splitting at every sign could lose part of it. The blank in the value also shows that the entry is not broken into words on the way.

Two further rows complete the table. Removing a variable that the parent does not have must leave the child with `parent|unset` and must not turn into a failure, which is why the test also checks `ok`. A list with two entries, one removal and one new value, must apply both and give `unset|fresh`. The row with an empty list is the baseline: it shows that plain inheritance works, so that the other rows measure a change and not an accident of the setup.

The setup alters the test process through `qputenv`, and that must not outlive the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a plain `qunsetenv` on the last line would be skipped in exactly that case, and later tests would inherit the leftover. A `qScopeGuard` removes the variable on every way out, which is why the `QScopeGuard` header joins the includes.

For the second half, the same function looks at its own environment after the run. `SHELL_TEST_OLD` must still be `parent` and `SHELL_TEST_NEW` must still be absent. A second run without a list then has to print `parent|unset`, so a change that is kept somewhere and applied to the next child is caught too.

That sequence cannot catch an implementation that changes the process's environment around the launch and restores it afterwards. Such code looks right as long as one run happens at a time, and it mixes values as soon as runs overlap on several threads. I therefore add `environmentsStayApart`, where three pooled runs each set `SHELL_TEST_NEW` to their own number while the main thread runs one child without a list. The pooled children must print `unset|0`, `unset|1` and `unset|2`, and the plain one `unset|unset`. The short sleep in their script keeps those runs going while the plain one is launched. On a machine where the pool has a single thread the runs simply queue, which weakens the check but cannot make it fail.

The array that receives the pooled results is declared before the pool. Each task writes only its own element, so no lock is needed, and the results are read after `waitForDone`. The pool is also destroyed before the array, and its destructor waits for its tasks, so no task can write into an array that is already gone.

The replacement runner needs its own checks, because tests that use it rely on the recorded call. In `runnerCanBeReplaced` the first recorded call was made without a list, so its `environment` must be empty, and a second call with one entry must be recorded with exactly that entry. The header also offers `Shell::runProcess` to a replacement that wants to fall through to the real process. A second scope does that with the list and expects the real child to print `unset|passed`. The final check that the real runner is back then follows both scopes, so its comment speaks of blocks.

I considered reading the child's environment from /proc or from the `env` program instead. Either would give the whole environment, which differs from machine to machine and would need filtering, while two named variables give a short exact line that `QCOMPARE` can show when it fails. I leave out entries that are not valid UTF-8, because the header describes byte conversion for the arguments and says nothing of it for the environment, and a test should not settle that by itself.

@@ -2,9 +2,9 @@
  * Checks how Shell turns a path into a shell word and how it runs a child process, mostly by
  * letting a real zsh judge the result. The quoting tests compare the exact text first, then have
  * zsh read the word back, so a form that looks right but expands wrongly is caught too. The run
- * tests cover output, exit status, failed launches and time-outs, and follow grandchildren by
- * their pid through /proc. The last tests put fakes in place with scoped objects and check after
- * the scope that the real behaviour is back.
+ * tests cover output, the child's environment, exit status, failed launches and time-outs, and
+ * follow grandchildren by their pid through /proc. The last tests put fakes in place with scoped
+ * objects and check after the scope that the real behaviour is back.
  */
 #include "ProcessFakes.h"
 #include "model/PathUtil.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QtTest>
@@ -31,6 +32,9 @@
     void quoteNamesRawBytes();
     void runCollectsOutput_data();
     void runCollectsOutput();
+    void runChangesEnvironment_data();
+    void runChangesEnvironment();
+    void environmentsStayApart();
     void runReportsLaunchFailure_data();
     void runReportsLaunchFailure();
     void runStopsAtTimeout_data();
@@ -49,6 +53,11 @@
 // The scripts below use zsh's own features, such as print -rn, repeat and $f:t, so a plain sh
 // cannot take its place.
 const QString zsh = QStringLiteral("/bin/zsh");
+
+// Prints the two variables of the environment tests. The "-" in the expansion gives "unset" only
+// for a variable that does not exist; one that is there but empty prints as nothing.
+const QString printVariables =
+    QStringLiteral("print -r -- \"${SHELL_TEST_OLD-unset}|${SHELL_TEST_NEW-unset}\"");
 
 // True once `pid` is gone or a zombie waiting for its (new) parent.
 bool processEnded(qint64 pid) {
@@ -217,6 +226,56 @@
     QCOMPARE(result.output, output);
 }
 
+// The test's own environment holds SHELL_TEST_OLD=parent and no SHELL_TEST_NEW; the output gives
+// both, in this order, as the child sees them.
+void TestShell::runChangesEnvironment_data() {
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("inherits") << QStringList() << "parent|unset\n";
+    QTest::newRow("sets") << QStringList{"SHELL_TEST_NEW=fresh"} << "parent|fresh\n";
+    QTest::newRow("replaces") << QStringList{"SHELL_TEST_OLD=child"} << "child|unset\n";
+    QTest::newRow("removes") << QStringList{"SHELL_TEST_OLD"} << "unset|unset\n";
+    QTest::newRow("removes-what-is-not-there") << QStringList{"SHELL_TEST_NEW"} << "parent|unset\n";
+    // With the equals sign the variable stays and is empty; only the bare name removes it.
+    QTest::newRow("empties") << QStringList{"SHELL_TEST_OLD="} << "|unset\n";
+    // The name ends at the first equals sign, and the rest belongs to the value.
+    QTest::newRow("equals-sign-in-value") << QStringList{"SHELL_TEST_NEW=a=b c"} << "parent|a=b c\n";
+    QTest::newRow("removes-and-sets")
+        << QStringList{"SHELL_TEST_OLD", "SHELL_TEST_NEW=fresh"} << "unset|fresh\n";
+}
+
+void TestShell::runChangesEnvironment() {
+    QFETCH(QStringList, environment);
+    QFETCH(QString, output);
+    qputenv("SHELL_TEST_OLD", "parent");
+    // A failed check returns early, and the variable must not reach the later tests even then.
+    const auto restore = qScopeGuard([] { qunsetenv("SHELL_TEST_OLD"); });
+    const Shell::RunResult changed = Shell::run(zsh, {"-c", printVariables}, 20, environment);
+    QVERIFY(changed.ok);
+    QCOMPARE(changed.output, output);
+    // The change was for that child alone: neither this process nor the next child has it.
+    QCOMPARE(qgetenv("SHELL_TEST_OLD"), QByteArray("parent"));
+    QVERIFY(!qEnvironmentVariableIsSet("SHELL_TEST_NEW"));
+    const Shell::RunResult next = Shell::run(zsh, {"-c", printVariables}, 20);
+    QCOMPARE(next.output, QStringLiteral("parent|unset\n"));
+}
+
+// Runs that overlap on several threads each keep their own changes.
+void TestShell::environmentsStayApart() {
+    QString outputs[3]; // declared before the pool, whose tasks write into it
+    QThreadPool pool;
+    for (int i = 0; i < 3; ++i)
+        pool.start([&outputs, i] {
+            outputs[i] = Shell::run(zsh, {"-c", "sleep 0.5; " + printVariables}, 30,
+                                    {QStringLiteral("SHELL_TEST_NEW=%1").arg(i)}).output;
+        });
+    const Shell::RunResult plain = Shell::run(zsh, {"-c", printVariables}, 30);
+    pool.waitForDone();
+    QCOMPARE(plain.output, QStringLiteral("unset|unset\n"));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(outputs[i], QStringLiteral("unset|%1\n").arg(i));
+}
+
 void TestShell::runReportsLaunchFailure_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("missing") << "missing";
@@ -364,8 +423,23 @@
         QCOMPARE(runner.calls().first().executable, QStringLiteral("/usr/bin/docker"));
         QCOMPARE(runner.calls().first().arguments, QStringList{"ps"});
         QCOMPARE(runner.calls().first().timeout, 5.0);
-    }
-    // Outside the block the real runner must be back, so zsh truly prints this.
+        QVERIFY(runner.calls().first().environment.isEmpty());
+        Shell::run("/usr/bin/docker", {"ps"}, 5, {"SHELL_TEST_NEW=fresh"});
+        QCOMPARE(runner.calls().size(), 2);
+        QCOMPARE(runner.calls().last().environment, QStringList{"SHELL_TEST_NEW=fresh"});
+    }
+    {
+        // A replacement may hand a call on to the real runner, environment included.
+        ProcessFakes::ScopedRunner runner([](const QString& executable, const QStringList& arguments,
+                                             double timeout, const QStringList& environment) {
+            return Shell::runProcess(executable, arguments, timeout, environment);
+        });
+        const Shell::RunResult passed =
+            Shell::run(zsh, {"-c", printVariables}, 20, {"SHELL_TEST_NEW=passed"});
+        QCOMPARE(passed.output, QStringLiteral("unset|passed\n"));
+        QCOMPARE(runner.calls().size(), 1);
+    }
+    // Outside the blocks the real runner must be back, so zsh truly prints this.
     QCOMPARE(Shell::run(zsh, {"-c", "print real"}, 10).output, QStringLiteral("real\n"));
 }
 
